Handle terminal failures on the stdio line properly. If the caller's terminal has already hung up when the door opens the line, the line still reports a carrier until something else notices. If a signal interrupts the switch to raw mode, the line stays in cooked mode. A hang-up during opening can also end the door instead of counting as carrier loss. When the line is let go while the door is in a background process group, restoring the terminal mode can stop the door. Opening and restoring should survive these cases, and a hung-up terminal should show as no carrier immediately.

The constructor folds several different outcomes into one. It asks `isatty`, then `tcgetattr`, then `tcsetattr`, and any failure along the way simply leaves `raw_fd_` at -1. That is right for a pipe or a socket, which never had a terminal mode. It is wrong for a terminal that failed, because the reason in `errno` is never looked at and the line carries on as if nothing had happened.

The clearest case is a terminal that hung up before the door opened it. On Linux, asking such a descriptor for its attributes fails with `EIO`, so `isatty` returns 0 and the constructor treats it like a pipe. Take `in_fd` 0 on a pseudo-terminal whose other end is closed. Under the present lines both conditions are false, no handler is installed, `catching_hang_up_` stays false, and `RawCarrier` therefore returns true. `Carrier()` says the caller is there until, probably, the first read finds out otherwise. Under the new lines `tcgetattr` fails with `EIO`, `MarkLost` is called, and `Carrier()` is false from the first question.

I drop `isatty` altogether and let `tcgetattr` decide, since it succeeds on a usable terminal and we need its result anyway. Only `EIO` marks the line lost. A socket or a pipe fails with a different error, typically `ENOTTY`, and must keep its carrier, because callers do pass one end of a socket pair as both descriptors. The `in_fd >= 0` guard stays in the constructor, so a negative descriptor is not examined here, just as today.

The second case is an interrupted `tcsetattr`. POSIX allows it to fail with `EINTR`, and the present line turns that into `raw_fd_ = -1`: the terminal stays cooked, echoes keys and delivers them by the line for the rest of the session. A small `SetMode` helper repeats the call while the error is `EINTR` and reports any other failure with `errno` intact. With one interruption followed by success, the present code ends with `raw_fd_` at -1, while the new code ends with it equal to `in_fd`, so the mode is also restored later. If the terminal disappears between reading its mode and setting it, the failure is `EIO` and marks the line lost in the same way.

The order inside opening matters too. Today `CatchHangUpSignal` runs after the mode change, so a SIGHUP that arrives in between meets the default action and ends the door, which is exactly what the comment on that function says must not happen. I call it as soon as `tcgetattr` has succeeded, before the mode is touched. A hang-up during the mode change then sets the flag that `RawCarrier` reads. It also fits the retry: if the handler interrupts `tcsetattr`, the next attempt either works or reports `EIO`. A tiny window before the handler is installed remains, and it cannot be avoided as long as we first have to know that the descriptor is a terminal.

The third case is on the way out. `RestoreMode` calls `tcsetattr` plainly, and a process in a background process group that does this to its controlling terminal gets SIGTTOU, whose default action stops it. The door can probably end up there after running a child program with job control, such as a shell that took the foreground and did not give it back. The door would then stop while letting the line go, with the terminal still raw. If the process group is orphaned, the call fails with `EIO` instead and the raw mode stays behind.

POSIX lets the change through when SIGTTOU is blocked, so I block it around the restore and put the previous mask back afterwards. Ignoring the signal with `sigaction` would also work, but it replaces a process-wide disposition, whereas restoring the mask returns exactly what was there, including the case where SIGTTOU was already blocked. If `sigprocmask` fails, the restore is still attempted and the mask is left alone.

I do not block SIGTTOU when opening. A door started in the background from a shell should wait to be brought forward before it takes the terminal over, and the normal stop does that. In an orphaned background group the raw switch fails with `EIO`, and marking the line lost is right there as well, because reads from that terminal fail the same way. The comment on the new private function names both meanings of `EIO`.

`RestoreMode` still sets `raw_fd_` to -1 whatever the result. Keeping it after a failure in order to try again later is tempting, but the number may by then belong to a closed or reused descriptor, and a restore that fails even with SIGTTOU blocked most likely means the terminal is gone. So the result of `SetMode` is deliberately not used there.

Tests should open a pseudo-terminal, close its master, build the line on the slave and expect `Carrier()` to be false before any pump. A socket pair should still report a carrier right after opening. For the restore, a forked child can make the slave its controlling terminal, open the line, hand the foreground to another process group and close the line. The parent checks that the child exits rather than stops and that the slave has its original attributes again. The interrupted call is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The caller on standard input and output (or any pair of descriptors): the
 // BBS runs the door with the caller's connection as its stdio.
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,18 +18,24 @@
 
 void OnHangUpSignal(int) { g_hang_up_signalled = 1; }
 
+// Gives the terminal this mode, trying again when a signal cuts the call
+// short. False, with the reason in errno, when the terminal does not take it.
+bool SetMode(int fd, const termios& mode) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 class StdioLine final : public FdLine {
  public:
   // A BBS that runs the door on a pseudo-terminal hands it a terminal in
   // cooked mode: make it a raw 8-bit line, so keys arrive one by one, nothing
-  // is echoed twice and output bytes go out untranslated.
+  // is echoed twice and output bytes go out untranslated. A terminal that has
+  // hung up already leaves the line without carrier.
   StdioLine(int in_fd, int out_fd) : FdLine(in_fd, out_fd, /*owns=*/false) {
-    if (in_fd >= 0 && isatty(in_fd) && tcgetattr(in_fd, &saved_) == 0) {
-      termios raw = saved_;
-      cfmakeraw(&raw);
-      raw_fd_ = tcsetattr(in_fd, TCSANOW, &raw) == 0 ? in_fd : -1;
-    }
-    if (in_fd >= 0 && isatty(in_fd)) CatchHangUpSignal();
+    if (in_fd >= 0) TakeTerminal(in_fd);
   }
   ~StdioLine() override {
     RestoreMode();
@@ -56,6 +63,25 @@
   bool RawCarrier() override { return !catching_hang_up_ || g_hang_up_signalled == 0; }
 
  private:
+  // Makes the input raw if it is a terminal; anything else is left as it is.
+  // EIO means a terminal the door cannot use: it has hung up, or the door is
+  // in an orphaned background process group, where reads fail as well.
+  void TakeTerminal(int in_fd) {
+    if (tcgetattr(in_fd, &saved_) != 0) {
+      if (errno == EIO) MarkLost();
+      return;
+    }
+    // Before the mode is touched, so a hang-up meanwhile does not end the door.
+    CatchHangUpSignal();
+    termios raw = saved_;
+    cfmakeraw(&raw);
+    if (SetMode(in_fd, raw)) {
+      raw_fd_ = in_fd;
+    } else if (errno == EIO) {
+      MarkLost();
+    }
+  }
+
   // When the caller's terminal is the door's controlling terminal (a BBS
   // running doors on a pty), its hang-up arrives as SIGHUP, whose default
   // action would end the door before it writes the drop file back. It counts
@@ -77,8 +103,19 @@
     catching_hang_up_ = false;
   }
 
+  // Gives the terminal its own mode back. A child program may have left the
+  // door in the background, where SIGTTOU would stop it here: with the signal
+  // blocked the system lets the change through. If it fails even so, there is
+  // nothing left to restore.
   void RestoreMode() {
-    if (raw_fd_ >= 0) tcsetattr(raw_fd_, TCSANOW, &saved_);
+    if (raw_fd_ >= 0) {
+      sigset_t ttou, old_mask;
+      sigemptyset(&ttou);
+      sigaddset(&ttou, SIGTTOU);
+      const bool blocked = sigprocmask(SIG_BLOCK, &ttou, &old_mask) == 0;
+      SetMode(raw_fd_, saved_);
+      if (blocked) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
     raw_fd_ = -1;
   }
 
